FailureText accepts a Failure with any status, but it only has wording for errors. If the status is one of the library's QORA_WARN_ codes, the message says "unknown status" and claims that the library reported an error, and QORA_STATUS_OK reads the same way. These statuses should appear under their constant's name with a fitting sentence, and a negative status without a known name should be called a warning. Messages for positive statuses must stay as they are. A status described twice should also stop the build, because today the later description silently wins.

FailureText starts from two defaults, "unknown status" and "The library reported an error.", and replaces them when a row of kStatusTexts carries the same code. The table begins with QORA_STATUS_CANNOT_OPEN, which is 1 in the library's header, and the rows follow the header's positive codes upwards. The header also defines ten warnings, from QORA_WARN_LABEL_TRUNCATED at -2 to QORA_WARN_NO_KIV_INFO at -14, and QORA_STATUS_OK at 0. None of these has a row, so each of them falls through to the defaults.

The result is wrong in two ways. The name is reported as unknown although the library documents it, and the sentence speaks of an error although the header says that a warning means the call did its work, with a remark. Someone who reads such a message looks for a failure that did not happen and does not get the name that would lead to the right explanation.

I should be clear about how far this reaches. The opening comment says that Check throws only for a positive status and hands zero and negative statuses back to the caller. A Failure thrown by Check therefore never carries a warning, and the messages users get from that route do not change. Failure is a plain struct with a status and a description, though, so any code can build one from whatever status it holds and pass it to FailureText. That function should tell the truth for every status it accepts.

One alternative is to make Check throw on warnings, so that they take the ordinary route. That would break its callers. The code that lists the variables and the code that reads the variable sets both compare the result of Check with 0 and carry on from there, so a negative status has to keep coming back to them. Check stays exactly as it is, and the work belongs in the table and the lookup.

Another alternative is a separate table for warnings, chosen by the sign of the status. It would need a second loop and a second set of rules for the same three fields. The codes do not overlap, so one table is enough, and the sign matters only when no row matches. I put the warnings and QORA_STATUS_OK ahead of the errors, which makes the whole table ascend from -14.

The wording of the new rows follows the errors: a full sentence ending in a period, placed after the description. I keep the sentences close to what the header's names and comments support. QORA_WARN_NO_KIV_INFO needs some care, because the header gives several causes for it, including a file in swapped byte order. "The file offers no KIV data." holds in those cases, whereas a sentence saying that the record is absent would sometimes be false.

Codes without a row still need a fallback. For a positive one, such as 99, the present name and sentence are right and stay word for word. For a negative one, the name stays "unknown status", but the sentence becomes "The library reported a warning." I hold both fallbacks as StatusText values, so that the lookup always returns a reference to a complete row and FailureText needs no branches of its own.

Take a Failure with status -5 and the description "reading case 12". The present lines give "unknown status (-5) while reading case 12. The library reported an error." With the new row it reads "QORA_WARN_END_OF_FILE (-5) while reading case 12. There are no more cases." Status -3, which the header does not define, goes from "The library reported an error." to "The library reported a warning.", while its name remains "unknown status".

The loop has a second weakness, which its own comment admits: it has no break, so a repeated code takes the later row without any notice. Adding rows by hand is the moment when such a slip happens. Returning at the first match would only reverse which row wins. I prefer to rule out repetition at build time by making the table constexpr and asserting that each code is greater than the one before it. Strict ascent excludes duplicates and also keeps the table easy to scan against the header.

The check is a recursive constexpr function with a single return expression, because that form is valid from C++11 onwards and I do not want to assume a later standard. It recurses once per row, which is far below usual compiler limits for a table of this size. The comparison stops at the last row, where row + 1 reaches the row count, so it never reads beyond the array. It needs std::size_t, hence the include of cstddef.

With the codes unique, the lookup can return as soon as it finds a match. I keep the linear search. The order would permit a binary search, but this runs when a message is being composed, and a short loop is easier to read than a comparator. FailureText is then left with one lookup and the same concatenation as before: name, number in parentheses, "while", description, period and sentence.

A test should pin down the full text for one warning, for QORA_STATUS_OK, for an undefined negative code such as -3 and for an undefined positive code such as 99. The last one guards the existing fallback. A message for a listed error such as QORA_STATUS_BAD_VAR_NAME should be compared in full as well, to show that positive statuses read as they do today. The ordering needs no runtime test, since a misplaced or repeated row fails the static_assert.

@@ -3,9 +3,12 @@
  * together with a description of what was being done: a positive status throws a Failure carrying
  * both, while zero and negative statuses go back to the caller. FailureText later looks the code
  * up in kStatusTexts and joins the constant's name, the number, the description and a sentence
- * into one message for the user.
+ * into one message for the user. The table also holds the warnings and QORA_STATUS_OK, because a
+ * Failure built without Check may carry any status.
  */
 #include "status.h"
+
+#include <cstddef>
 
 #include "qoraio32.h"
 
@@ -13,6 +16,7 @@
 
 // One row per status: its code, the name of its constant and a sentence for users.
 struct StatusText {
+    // Positive for an error, negative for a warning and 0 for success.
     int code;
     // The constant's name as the library's header spells it, printed before the number.
     const char* name;
@@ -20,8 +24,24 @@
     const char* sentence;
 };
 
-// A code absent from this table still gets a message from the defaults in FailureText.
-const StatusText kStatusTexts[] = {
+// The rows ascend by code, which the static_assert below checks. A code absent from this table
+// still gets a message from kUnknownError or kUnknownWarning.
+constexpr StatusText kStatusTexts[] = {
+    // Warnings: the call did its work, so no sentence here speaks of a failure.
+    {QORA_WARN_NO_KIV_INFO, "QORA_WARN_NO_KIV_INFO", "The file offers no KIV data."},
+    {QORA_WARN_NO_MRSETS, "QORA_WARN_NO_MRSETS", "The file has no multiple response sets."},
+    {QORA_WARN_NO_DATE_INFO, "QORA_WARN_NO_DATE_INFO",
+     "The file carries no date variable information."},
+    {QORA_WARN_NO_WEIGHT, "QORA_WARN_NO_WEIGHT", "No weight variable is set."},
+    {QORA_WARN_NO_LABEL, "QORA_WARN_NO_LABEL", "There is no label."},
+    {QORA_WARN_NO_LABELS, "QORA_WARN_NO_LABELS", "There are no labels."},
+    {QORA_WARN_NO_VARSETS, "QORA_WARN_NO_VARSETS", "The file has no variable sets."},
+    {QORA_WARN_END_OF_FILE, "QORA_WARN_END_OF_FILE", "There are no more cases."},
+    {QORA_WARN_VALUE_LABEL_TRUNCATED, "QORA_WARN_VALUE_LABEL_TRUNCATED",
+     "The value label was shortened."},
+    {QORA_WARN_LABEL_TRUNCATED, "QORA_WARN_LABEL_TRUNCATED", "The label was shortened."},
+    {QORA_STATUS_OK, "QORA_STATUS_OK", "The call succeeded."},
+    // Errors.
     {QORA_STATUS_CANNOT_OPEN, "QORA_STATUS_CANNOT_OPEN", "The file cannot be opened."},
     {QORA_STATUS_WRITE_FAILED, "QORA_STATUS_WRITE_FAILED", "Writing to the file failed."},
     {QORA_STATUS_READ_FAILED, "QORA_STATUS_READ_FAILED", "Reading from the file failed."},
@@ -90,6 +110,29 @@
      "The multiple response set index is out of range."},
 };
 
+constexpr std::size_t kStatusTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// Whether the codes strictly ascend from `row` to the end of the table. A single return keeps
+// this valid as a C++11 constexpr function.
+constexpr bool AscendsFrom(std::size_t row) {
+    return row + 1 >= kStatusTextCount ||
+           (kStatusTexts[row].code < kStatusTexts[row + 1].code && AscendsFrom(row + 1));
+}
+
+static_assert(AscendsFrom(0), "kStatusTexts must ascend by code, with no code repeated");
+
+// Stand in for a row when the table lacks the code; their own code is not used.
+const StatusText kUnknownError = {0, "unknown status", "The library reported an error."};
+const StatusText kUnknownWarning = {0, "unknown status", "The library reported a warning."};
+
+// The row for `status`, or the fallback that fits its sign.
+const StatusText& TextFor(int status) {
+    for (const StatusText& text : kStatusTexts) {
+        if (text.code == status) return text;
+    }
+    return status < 0 ? kUnknownWarning : kUnknownError;
+}
+
 }  // namespace
 
 int Check(int status, const std::string& doing) {
@@ -100,18 +143,9 @@
 }
 
 std::string FailureText(const Failure& failure) {
-    // Defaults for a code the table does not list.
-    const char* name = "unknown status";
-    const char* sentence = "The library reported an error.";
-    // The loop has no break, so with a repeated code the later row would be used.
-    for (const StatusText& text : kStatusTexts) {
-        if (text.code == failure.status) {
-            name = text.name;
-            sentence = text.sentence;
-        }
-    }
+    const StatusText& text = TextFor(failure.status);
     // The result reads like "QORA_STATUS_BAD_VAR_NAME (n) while setting the label of age. The
     // variable name is not valid.", with n the status number.
-    return std::string(name) + " (" + std::to_string(failure.status) + ") while " + failure.doing +
-           ". " + sentence;
+    return std::string(text.name) + " (" + std::to_string(failure.status) + ") while " +
+           failure.doing + ". " + text.sentence;
 }
